When the application under test crashes, fails to start or closes its window early, the helper keeps waiting. waitForWindow and waitForPreviews run their whole timeout, up to a minute, for something that can no longer happen. A second waitForExit also sleeps through its timeout after the status has been collected. requestClose and pressKey report success for a window that is gone. These calls should give up promptly in such cases and return the failure values they have today. waitForWindow should also notice a newly mapped window when it is mapped, with less polling of the X server that the benchmarks measure against.

The waits in this class are driven by the clock. waitForWindow searches the display, sleeps five milliseconds in Pause and repeats until Expired says the time is over. waitForPreviews grabs the window, sleeps fifty milliseconds and repeats. Neither loop asks whether its outcome is still possible. The timeout is meant as an upper bound for a slow machine, yet it becomes the actual cost of every early crash.

One example shows the cost. Suppose the child dies 200 ms after the start and a test calls waitForWindow("Orvane", 60000). Today the loop keeps searching for a window with the dead child's process id, and 0 comes back only after 60 seconds. The result is right, but it is about a minute late. With the new loop, the first search after the child's end fails, the process is seen to have ended, and 0 comes back within roughly one recheck interval of 20 ms.

The check for an ended process must not consume the exit status. A plain waitpid in waitForWindow would reap the child, and a later waitForExit would then have nothing to report. The header offers no member for a saved status, and I want to leave the header alone. waitid with WNOWAIT solves this, because it reports that a child has ended and leaves it waitable. waitForExit therefore still collects the real status, -2 for a signal included.

waitForWindow can also search for the window of another process, through owner, and the launcher benchmark uses that. Such a process is usually not a child of the test, so waitid fails for it. In that case I fall back to kill with signal 0 and treat only ESRCH as the end. A permission error still means that the process exists. An owner that has ended but is not yet reaped by its own parent still counts as running, so in that state the call waits on as it does now, with the timeout as the limit.

A failed start leaves pid_ at -1, and waitForWindow passes that value on to the search. The comment on WindowPid says that -1 also means a window without a process id, so a window of the right title that carries no id could probably be mistaken for ours. Returning 0 at once when there is no process to search for removes both the pointless wait and this confusion. The same applies once waitForExit has reaped the child, because its id may by then belong to some other process.

The second half of the change is how waitForWindow sleeps. Every round sends requests to the same X server on which the application is starting, and the lifecycle and launcher benchmarks use this call. The server can announce a mapped window itself: with SubstructureNotifyMask selected on the root window, a MapNotify arrives for each direct child of the root that is mapped. Sleeping in poll on the connection until that event arrives gives a quicker answer and fewer requests.

The order of operations matters here. The mask has to be selected before the first search, otherwise a window mapped between the two would be missed until the next recheck. Xlib may also read events from the socket while it waits for a reply, and then the socket looks idle although an event is queued. So the wait calls XPending first, takes everything out of the queue, and goes to poll only when no MapNotify was among the events. XPending also flushes the output buffer, which sends the selection if it is still pending.

Events alone are not enough. The end of a process raises no event on this connection, and neither does a title that is set after the window was mapped, because that changes a property of the window and not the structure under the root. I therefore cap each sleep at 20 ms and search again afterwards. A late title may be found up to about 20 ms after it is set instead of about 5 ms. The application probably sets title and process id before it shows the window, so the usual case gets faster.

I considered selecting the mask once, when the connection is opened. Events would then pile up in the queue during long phases in which nobody reads them. A small scoped object that selects on construction and deselects on destruction keeps the cost inside waitForWindow. Its destructor calls XSync with the discard flag, so late notifications do not stay queued. Nothing in the waits relies on an event left over from an earlier call.

For waitForPreviews I look at the window and not at the process. This function receives only a window id, which may belong to another process, so the state of our child would be the wrong question. A null image alone is not proof either, because a window that is hidden for a moment may also fail to read. Only when the image is null and XGetWindowAttributes fails as well is the window really gone, and then the function returns false. The shot handed out is that last, null image, which is also what a timeout yields today once the window has vanished.

requestClose and pressKey have a related fault. XSendEvent returns nonzero as soon as the event is put into the request buffer, and a BadWindow error arrives later, where IgnoreXErrors drops it. The id 0, which waitForWindow returns on failure, is worse: for XSendEvent this is PointerWindow, so requestClose(0) sends a close request to whatever window lies under the pointer, possibly that of another test. Today this call returns true. With an existence check first, it returns false and sends nothing.

I make that check before sending and do not collect errors afterwards. In pressKey the press may already close the question box, and the release could then fail with BadWindow although the key did its work. A check after the release would turn a good answer into a failure at random. One check up front leaves a small race if the window vanishes in between, but that race already exists and at worst gives the result of today.

waitForExit needs a matching correction. After a first call has reaped the child, waitpid returns an error, which the loop ignores, so a second waitForExit(30000) sleeps for 30 seconds and then returns -1. It will return the same -1 at once, because the status has already been handed out. A waitpid error during the loop ends it in the same way, since no status can follow. As reaped_ now stops waitForExit early, start has to reset it; otherwise the exit of a second child on the same object would never be reported.

A test should pin down the promptness as well as the values. A program that exits at once, such as /bin/false, should make waitForWindow with a long timeout return 0 in well under a second, and waitForExit should afterwards still give 1. A second waitForExit should give -1 without delay, and requestClose(0) should be false. The ordinary path should need no new expectations: window found, previews painted, close confirmed, exit status 0. A timeout of zero still performs one search, because the search comes before the deadline check.

@@ -5,6 +5,9 @@
  * and closed in the destructor, serves every call. start must run first: the window search
  * defaults to its process id, and waitForExit needs it. If the child is still unreaped when the
  * object goes, the destructor kills and reaps it.
+ *
+ * A timeout is an upper bound: a wait also ends, with its failure value, once its outcome can no
+ * longer come about, because the process searched for has ended or the window is gone.
  */
 #include "app/testsupport/AppProcess.h"
 
@@ -13,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,11 +39,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Expired(Clock::time_point start, int timeoutMs) {
-  return Clock::now() - start > std::chrono::milliseconds(timeoutMs);
-}
-
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+// The longest sleep of the window search before it looks again. The end of a process and a title
+// set on a window already mapped raise no event on the connection, so both are noticed this way.
+constexpr int kRecheckMs = 20;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool expired() const { return Clock::now() > end_; }
+
+  // The milliseconds left, at most capMs. Rounded up, so that a sleep of that length does not end
+  // just short of the deadline.
+  int leftMs(int capMs) const {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(capMs, left + 1)));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Whether the process has ended. A child is only looked at and not reaped (WNOWAIT), so
+// waitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // Not a child of this process, such as an application started by a launcher. Signal 0 only asks
+  // whether the process exists; a permission error means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // The process id a client set on its window (_NET_WM_PID), -1 when none.
 long WindowPid(Display* display, Window window) {
@@ -84,6 +118,50 @@
 // Returning 0 drops the error; Xlib's default handler would end the test process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the window is still there, mapped or not. The id 0 is no window.
+bool WindowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// While it lives, the connection is told of each top-level window that gets mapped. Create it
+// before the first search, so that no window slips in between the search and the wait.
+class MapWatch {
+ public:
+  explicit MapWatch(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  }
+  ~MapWatch() {
+    XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+    // Drops the events still queued or on their way; no other call reads events.
+    XSync(display_, True);
+  }
+  MapWatch(const MapWatch&) = delete;
+  MapWatch& operator=(const MapWatch&) = delete;
+
+  // Returns once a window has been mapped, or after timeoutMs.
+  void wait(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      bool mapped = false;
+      // The queue comes before the socket: Xlib may have read events along with an earlier reply,
+      // and poll would not see those. XPending also sends the buffered requests.
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == MapNotify) mapped = true;
+      }
+      if (mapped || deadline.expired()) return;
+      pollfd socket{ConnectionNumber(display_), POLLIN, 0};
+      // An interrupted or failed poll needs no handling, as the loop checks the time again.
+      ::poll(&socket, 1, deadline.leftMs(timeoutMs));
+    }
+  }
+
+ private:
+  Display* display_;
+};
+
 }  // namespace
 
 AppProcess::AppProcess(QString program, QStringList environment, QString logFile)
@@ -145,26 +223,35 @@
   // posix_spawn reports failure through its return value, and -1 keeps the destructor and
   // waitForExit from acting on a stale id.
   if (rc != 0) pid_ = -1;
+  // An earlier child of this object may have been reaped; this one has not been.
+  reaped_ = false;
   return rc == 0;
 }
 
 unsigned long AppProcess::waitForWindow(const QString& title, int timeoutMs, pid_t owner) {
   auto* display = static_cast<Display*>(connection());
   if (!display) return 0;
+  // A positive owner searches another process's windows; otherwise the search uses the child
+  // started here. The id of a reaped child may already belong to some other process.
+  const pid_t searched = owner > 0 ? owner : (reaped_ ? -1 : pid_);
+  // Nothing was started. -1 must not reach the search, where it stands for a window without an id.
+  if (searched <= 0) return 0;
   const QByteArray name = title.toUtf8();
-  const auto start = Clock::now();
-  do {
-    // A positive owner searches another process's windows; otherwise the search uses the child
-    // started here.
-    if (Window w = FindMapped(display, name, owner > 0 ? owner : pid_)) return w;
-    Pause();
-  } while (!Expired(start, timeoutMs));
-  return 0;
+  const Deadline deadline(timeoutMs);
+  MapWatch maps(display);
+  for (;;) {
+    if (Window w = FindMapped(display, name, searched)) return w;
+    // A process that has ended shows no window any more, however much time is left.
+    if (HasEnded(searched) || deadline.expired()) return 0;
+    maps.wait(deadline.leftMs(kRecheckMs));
+  }
 }
 
 bool AppProcess::requestClose(unsigned long window) {
   auto* display = static_cast<Display*>(connection());
-  if (!display) return false;
+  // XSendEvent reports success for a window that is gone, as the error only arrives later. It also
+  // takes the id 0 for the window under the pointer, which may be another test's.
+  if (!display || !WindowExists(display, window)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -181,7 +268,9 @@
 
 bool AppProcess::pressKey(unsigned long window, unsigned long keysym) {
   auto* display = static_cast<Display*>(connection());
-  if (!display) return false;
+  // Checked before the press only: the press may close the window, and the release then rightly
+  // finds none.
+  if (!display || !WindowExists(display, window)) return false;
   XEvent event{};
   event.xkey.display = display;
   event.xkey.window = window;
@@ -210,8 +299,9 @@
 }
 
 int AppProcess::waitForExit(int timeoutMs) {
-  if (pid_ <= 0) return -1;
-  const auto start = Clock::now();
+  // The status of a reaped child has been handed out already, and its id may be in use again.
+  if (pid_ <= 0 || reaped_) return -1;
+  const Deadline deadline(timeoutMs);
   do {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -221,8 +311,10 @@
       // leaves the process alone.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+    // An error means that there is no such child to wait for, so no status will follow.
+    if (r < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (!Expired(start, timeoutMs));
+  } while (!deadline.expired());
   return -1;
 }
 
@@ -255,13 +347,22 @@
 }
 
 bool AppProcess::waitForPreviews(unsigned long window, int timeoutMs, QImage* shot) {
-  const auto start = Clock::now();
+  auto* display = static_cast<Display*>(connection());
+  if (!display) {
+    if (shot) *shot = QImage();
+    return false;
+  }
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const QImage image = grab(window);
-    // The last grab is handed out even on timeout, so a caller can inspect what was on screen.
+    // The last grab is handed out even on timeout, so a caller can inspect what was on screen. It
+    // is a null image when the window is gone.
     if (shot) *shot = image;
     if (!image.isNull() && BothPreviewsPainted(image)) return true;
-    if (Expired(start, timeoutMs)) return false;
+    // A null image alone may come from a window hidden for a moment; one that no longer exists
+    // will not be painted. The window is asked, not the child, as it may be another process's.
+    if (image.isNull() && !WindowExists(display, window)) return false;
+    if (deadline.expired()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
